Opening an accounts voucher from the menu disturbs shared state it should leave alone. A sender without a caption of its own wipes the pending caption that is meant to name it. A voucher number without a screen leaves the active transaction code switched, and a click that opens no screen still replaces the pending caption. Screens already open depend on that state, so it should survive.

openAccountsVoucher writes two pieces of shared state before it knows whether a screen will open. It calls setActiveTranCode(code) and overwrites gvFormCaption, and only then asks AccountsVoucherTarget for the class. When there is no target it simply returns, although the earlier code is already held in remembered. If the host returns null, the active code is put back but the caption is not.

The caption has a second problem. For a sender whose carriesCaption is false, the present assignment stores an empty QString in gvFormCaption, and clickedCaption(sender) is called after that. The contract of FormSender is that the pending caption stands in for such a sender, so the fallback value is destroyed just before it is needed. Suppose gvFormCaption holds "Receipt" and the sender has no caption. Today gvFormCaption becomes empty, clicked is empty too, and the host is asked for a screen with no pending caption. With the new order clicked is "Receipt", and gvFormCaption still holds "Receipt" when CreateForm runs.

For the transaction code, take form number 20200124 with active code 5, and assume AccountsVoucherTarget has no screen for code 24. Today the active code becomes 24 and stays there, so a voucher screen that is still open would work under a foreign code. I could restore remembered in the early return, but it is simpler to look the target up first and write nothing until one exists, so that the code stays 5 throughout. The cost is that isNewReceiptForm is now asked before the active code changes. It receives the code as its argument, so its answer should not depend on the active one, though a data module that plugs in its own answer is worth a check.

The caption moves further down, to just before CreateForm, so that a click turned away before that point leaves gvFormCaption alone. It still has to be set before the call, because a screen may read it while it is being built. I keep the previous value in pendingCaption and restore it together with the active code when CreateForm returns null. Dropping the assignment altogether would be shorter, but a sender with its own caption sets gvFormCaption for the new screen today, and that should continue. After a successful opening such a sender therefore leaves the same caption as before, and the two counters still go up only for a screen that was returned.

Tests should pin the state as well as the returned screen. An unknown voucher code should leave both the active code and the caption untouched. A captionless sender should reach the host with the pending caption intact. A host that returns null should leave the earlier caption and code in place and raise neither counter. A normal click with its own caption should still show that caption in gvFormCaption inside CreateForm.

@@ -234,13 +234,16 @@
     // The last two digits carry the transaction code: a form number ending in 03 gives 3, and one
     // ending in 41 gives 41.
     const int code = formNo % 100;
-    services.setActiveTranCode(code);
-    gvFormCaption = sender.carriesCaption ? sender.caption : QString();
     // The service is asked about the newer receipt screen just for codes 3 and 4, since && stops
     // early for the rest. No other code looks at the flag.
     const auto target = AccountsVoucherTarget(code, (code == 3 || code == 4) && services.isNewReceiptForm(code));
+    // A code without a screen ends here, before the active code or the caption is touched.
     if (!target)
         return;
+    services.setActiveTranCode(code);
+    // Both are read while gvFormCaption is still the pending caption: it names the click in a
+    // refusal when the sender has no caption, and it is put back when no screen opens.
+    const QString pendingCaption = gvFormCaption;
     const QString clicked = clickedCaption(sender);
     // Codes 12, 16 and 18 land here as well as 3 and 4 on the older screen, so one counter covers
     // all five. TReceiptPaymentForm has another class name and is not limited.
@@ -264,14 +267,19 @@
     } else if (target->frmClass == QLatin1String("TPJvForm")) {
         gvPjTranCode = code;
     }
+    // Set only now, so that a refused click leaves the pending caption alone, but still before
+    // CreateForm, because the new screen may read it.
+    gvFormCaption = clicked;
     // The counter counts screens that opened: a screen that is not built or failed to open leaves
     // the next one free to open.
-    if (!host.CreateForm(target->frmClass, sender, target->extra))
+    if (!host.CreateForm(target->frmClass, sender, target->extra)) {
         services.setActiveTranCode(remembered);
-    else if (target->frmClass == QLatin1String("TReceiptForm"))
+        gvFormCaption = pendingCaption;
+    } else if (target->frmClass == QLatin1String("TReceiptForm")) {
         ++gvReceiptScreens;
-    else if (target->frmClass == QLatin1String("TPDCForm"))
+    } else if (target->frmClass == QLatin1String("TPDCForm")) {
         ++gvPdcScreens;
+    }
 }
 
 } // namespace
